The window placement tests leave room for wrong positions to pass. Reachable windows are checked by their top edge alone, the photo window's offset is never written and read back, and the default size of the main window is tried with one work area only. Please have the placement tests check complete positions: all four edges of a window, both coordinates of a document window, and the photo and media windows independently. Also cover windows lost past the left, right and bottom of the screens, and one left behind when a second screen goes away. A misplaced window is hard for a user to recover.

The placement checks look at single numbers where the functions return whole rectangles. For places that should stay put, the loop compares only `KeepTitleBarOnScreen(place, screens).top` with `place.top`. The comment above it says reachable places stay, but the assertion says only that they do not move vertically. A sideways shift or a change of size passes unnoticed.

The place `{-500, 0, 60, 400}` shows this. If the function wrongly nudged it to `{-480, 0, 80, 400}`, its top would still be 0 and the present check would succeed. With all four edges compared, -480 against -500 fails at once. The same gap exists in the case without screens, where only the top of -50 is checked although the comment says the place comes back unchanged.

The settings side has a similar hole. The main window's default is read with `kFallbackWorkArea` alone, which gives 464 by 584. Those numbers would also come from code that ignored its work-area argument and always used the fallback. Reading with a work area of 1280 by 800 should give 1264 by 784, because the default size is the work area less 16. Placed at 8,8, that is the rectangle 8, 8, 1272, 792. After 10, 20, 810, 620 is stored, both work areas must give exactly that rectangle back.

For the document windows, the test reads one default coordinate for each kind and writes only the media offset. If the photo window shared the media window's stored values, nothing here would notice. The defaults are 1 for the photo window and 25 for the media window, each less 1 on reading, so I expect 0,0 and 24,24. After the media window is written at 30,40, the photo window must still read 0,0. After the photo window is written at 50,60, its stored values must be 51 and 61, and the media window must still read 30,40.

I need a compact way to compare a complete result. `PlacementRect` and `PlacementPoint` have no equality operator, and the header that declares them is not part of this work. An operator in this file's unnamed namespace would not help either, because `EXPECT_EQ` compares inside the test library and argument-dependent lookup ignores the unnamed namespace. Two small helpers that turn a rectangle and a point into a `std::vector<int>` avoid this. The test library already knows how to compare and print vectors, so a failure lists all the numbers. The alternative is four assertions per rectangle, which is long enough that people skip some, and that is how the present gaps tend to arise.

For the photo values I read through `settings.GetInt` with `SettingKey::HorizPhotoPos` and `SettingKey::VertPhotoPos` instead of spelling the names as text. The existing media check already pins one literal section and key, and I keep it. Using the settings table for the photo pair checks that the offset goes to the entries meant for it, without repeating more strings.

The existing rescue cases cover a window above the first screen, one under the shorter second screen and one larger than either. The first two also deserve a full comparison: `up` should end at 8, 0, 1272, 784 and `below` at 1500, 368, 2000, 768. This pins the width of each as well, which no present check does. I leave the oversized case alone, since its left, top, width and height already determine it completely.

What is missing is a window lost sideways or beneath the first screen. A 400 by 400 window at -900,100 should land at 0,100, because only its horizontal position is wrong. One at 2400,100 should land at 1904,100, since the second screen ends at 2304 and 2304 less 400 is 1904. A 300-high window at 100,900 should rise to top 500, its bottom meeting 800. In each case the other coordinate and the size stay as they were.

The most realistic case is a second screen that is no longer there. The place `{1300, 700, 1900, 1500}` is among those that stay while both screens exist. With only the first screen, its title bar is nowhere, so it must move. It is 600 wide and 800 high, so it just fits the 1280 by 800 screen and should end at 680, 0, 1280, 800. Using the same rectangle for both outcomes shows that the list of screens decides the result.

I stay away from the exact amount of title bar that counts as reachable, because the interface does not state a number and a test would freeze an implementation detail. The sideways expectations assume that the window moves only as far as it must, which is how the vertical cases already behave and probably how the function treats both axes. None of this changes what the program does, and where a whole-rectangle or whole-offset check takes the place of a single number, it still includes that number.

@@ -44,6 +44,19 @@
     }
 };
 
+// The edges of a rectangle as left, top, right, bottom, so that one check compares the whole place
+// and a failure prints all of it.
+std::vector<int> Edges(const PlacementRect& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// The same for a document window's offset: x, y.
+std::vector<int> Coordinates(const PlacementPoint& point)
+{
+    return {point.x, point.y};
+}
+
 } // namespace
 
 TEST(PlaceholderText, ByKindOfNode)
@@ -220,19 +233,32 @@
     EXPECT_EQ(main.top, 8);
     EXPECT_EQ(main.Width(), 464);
     EXPECT_EQ(main.Height(), 584);
+    // The default size follows the work area: 1280-16 = 1264 wide and 800-16 = 784 high.
+    const PlacementRect desktop{0, 0, 1280, 800};
+    EXPECT_EQ(Edges(ReadMainPlacement(settings, desktop)), Edges({8, 8, 1272, 792}));
     // The values are left, top, right, bottom: 810-10 = 800 wide and 620-20 = 600 high.
     WriteMainPlacement(settings, {10, 20, 810, 620});
     main = ReadMainPlacement(settings, kFallbackWorkArea);
     EXPECT_EQ(main.left, 10);
     EXPECT_EQ(main.Height(), 600);
-
-    EXPECT_EQ(ReadChildOffset(settings, ChildKind::Photo).x, 0);
-    EXPECT_EQ(ReadChildOffset(settings, ChildKind::Media).y, 24);
+    EXPECT_EQ(Edges(main), Edges({10, 20, 810, 620}));
+    // Once stored, the placement no longer depends on the work area.
+    EXPECT_EQ(Edges(ReadMainPlacement(settings, desktop)), Edges({10, 20, 810, 620}));
+
+    EXPECT_EQ(Coordinates(ReadChildOffset(settings, ChildKind::Photo)), Coordinates({0, 0}));
+    EXPECT_EQ(Coordinates(ReadChildOffset(settings, ChildKind::Media)), Coordinates({24, 24}));
     WriteChildOffset(settings, ChildKind::Media, {30, 40});
-    // The stored horizontal value is one more than the x given, 31 for 30, while y reads back as
-    // 40.
+    // The stored horizontal value is one more than the x given, 31 for 30, while the offset reads
+    // back as 30,40.
     EXPECT_EQ(settings.GetProfileInt("Settings", "HorizMediaPos", 0), 31);
-    EXPECT_EQ(ReadChildOffset(settings, ChildKind::Media).y, 40);
+    EXPECT_EQ(Coordinates(ReadChildOffset(settings, ChildKind::Media)), Coordinates({30, 40}));
+    // The photo window has values of its own: writing one window's offset leaves the other's.
+    EXPECT_EQ(Coordinates(ReadChildOffset(settings, ChildKind::Photo)), Coordinates({0, 0}));
+    WriteChildOffset(settings, ChildKind::Photo, {50, 60});
+    EXPECT_EQ(settings.GetInt(SettingKey::HorizPhotoPos), 51);
+    EXPECT_EQ(settings.GetInt(SettingKey::VertPhotoPos), 61);
+    EXPECT_EQ(Coordinates(ReadChildOffset(settings, ChildKind::Photo)), Coordinates({50, 60}));
+    EXPECT_EQ(Coordinates(ReadChildOffset(settings, ChildKind::Media)), Coordinates({30, 40}));
 }
 
 TEST(Placement, ATitleBarOffEveryScreenIsBroughtBack)
@@ -241,17 +267,19 @@
     // Reachable places stay, also on the second screen or partly off the left.
     for (PlacementRect place : {PlacementRect{8, 8, 1272, 792}, PlacementRect{1300, 700, 1900, 1500},
                                 PlacementRect{-500, 0, 60, 400}})
-        EXPECT_EQ(KeepTitleBarOnScreen(place, screens).top, place.top);
+        EXPECT_EQ(Edges(KeepTitleBarOnScreen(place, screens)), Edges(place));
 
     // Moved down to top 0 with its size kept: height 692+92 = 784.
     PlacementRect up = KeepTitleBarOnScreen({8, -92, 1272, 692}, screens); // walked off the top
     EXPECT_EQ(up.left, 8);
     EXPECT_EQ(up.top, 0);
     EXPECT_EQ(up.Height(), 784);
+    EXPECT_EQ(Edges(up), Edges({8, 0, 1272, 784}));
     PlacementRect below = KeepTitleBarOnScreen({1500, 780, 2000, 1180}, screens); // under the shorter screen
     EXPECT_EQ(below.left, 1500);
     // The bottom meets the shorter screen's bottom: 768 - 400 = 368.
     EXPECT_EQ(below.top, 368);
+    EXPECT_EQ(Edges(below), Edges({1500, 368, 2000, 768}));
     PlacementRect huge = KeepTitleBarOnScreen({-3000, -3000, 9000, -2000}, screens); // nearer the second
     EXPECT_EQ(huge.left, 1280);
     EXPECT_EQ(huge.top, 0);
@@ -259,7 +287,25 @@
     EXPECT_EQ(huge.Width(), 1024);
     EXPECT_EQ(huge.Height(), 768);
     // With no screens, the place comes back unchanged.
-    EXPECT_EQ(KeepTitleBarOnScreen({0, -50, 10, 10}, {}).top, -50);
+    EXPECT_EQ(Edges(KeepTitleBarOnScreen({0, -50, 10, 10}, {})), Edges({0, -50, 10, 10}));
+}
+
+TEST(Placement, ALostWindowMovesNoFartherThanTheScreensEdge)
+{
+    const std::vector<PlacementRect> screens{{0, 0, 1280, 800}, {1280, 0, 2304, 768}};
+    // Past the left of the first screen and past the right of the second: only the horizontal
+    // position changes, and the size is kept.
+    EXPECT_EQ(Edges(KeepTitleBarOnScreen({-900, 100, -500, 500}, screens)), Edges({0, 100, 400, 500}));
+    EXPECT_EQ(Edges(KeepTitleBarOnScreen({2400, 100, 2800, 500}, screens)), Edges({1904, 100, 2304, 500}));
+    // Under the first screen: the bottom meets 800, so the top is 800 - 300 = 500.
+    EXPECT_EQ(Edges(KeepTitleBarOnScreen({100, 900, 500, 1200}, screens)), Edges({100, 500, 500, 800}));
+
+    // A window left on the second screen comes to the first one when the second is gone. It is
+    // 600x800 and just fits.
+    const PlacementRect onSecond{1300, 700, 1900, 1500};
+    const std::vector<PlacementRect> firstOnly{screens[0]};
+    EXPECT_EQ(Edges(KeepTitleBarOnScreen(onSecond, screens)), Edges(onSecond));
+    EXPECT_EQ(Edges(KeepTitleBarOnScreen(onSecond, firstOnly)), Edges({680, 0, 1280, 800}));
 }
 
 TEST(CommandTable, MenusAndTexts)
